Failures in the call, event, command and tick scenario commands should say what went wrong and where. Today a host error raised during call loses the library and function, and one raised during event, command or tick is passed on without saying which command or timer round it came from. An unknown event name gives no hint of the valid ones. The Attribute event silently drops a word after its value, and a negative tick count quietly fires nothing. Both should fail with a clear message. The host's own error text should still come first in the message.

The four command handlers treat host errors in two different ways. callCommand wraps its call in a try block, lets Failure through and turns any other std::runtime_error into a Failure with the same text. The raise call in eventCommand, the runCommand call in commandCommand and the fireTimers calls in tickCommand have no such handling, so a std::runtime_error from there leaves the handler as it is. The runner's contract allows this, because execute may throw Failure or another exception from the host, but the person reading the scenario output gets less help than they could.

Even the one translated case adds nothing to the host's text. The message is exactly e.what(), although callCommand knows the library in w[1] and the function in w[2]. The runner reports the file and line of a failed command, but words may come from variables, which are expanded before the handler runs. The line in the scenario file therefore does not always show which library or event was really used, while the words in the handler do.

Repeating the try block in three more handlers would work, but it would leave four copies of the same catch order. That order matters: Failure derives from std::runtime_error, so it has to be caught first or it would be wrapped again. I prefer one small template, inCommand, which takes a description of the command and an action. It returns whatever the action returns, so it serves the int16_t of call, the bool of raise and runCommand, and the void of fireTimers.

The description goes behind the host's text and not in front of it. Anything that compares the beginning of a call failure with the host's wording then still finds it there, and the cause is the first thing a person reads. If call fails with the text "Export fehlt" for the words call Demo.dll Start, the present message is "Export fehlt"; the new one is "Export fehlt (bei call Demo.dll Start)". The host's text may sometimes name the library itself, and then the name appears twice, which I accept for a message that is complete in every case.

I keep the catch at std::runtime_error and do not widen it to std::exception. That is the type callCommand translates today, and database errors from the host derive from it as well. Something like std::bad_alloc is not a statement about a scenario command, so it should keep travelling as what it is. For event, command and tick the type of the exception does change from a plain std::runtime_error to Failure, which is itself a std::runtime_error, so a handler for the base type still catches it.

An unknown event currently ends with "unbekanntes Ereignis " and the word that was typed. The host already publishes its events through hostEvents(), so the message can go on with the valid names, quoted and separated by commas by joined. I considered suggesting only the closest name, but that needs a similarity measure for little gain. The list is only built when the lookup has failed, so a valid event pays nothing for it.

The Attribute event has a quieter problem. need allows five words, and this branch reads its value from w[3] only, so a fifth word is never looked at. With event Attribute Haus.Name Alter Hof the buffer is preloaded with "Alter", and "Hof" disappears without a message. The likely cause is a value with a blank that was not put in quotes. The new check fails when w.size() is above 4, names "Hof" as the surplus word and shows "Alter Hof" as the single value that was probably meant. Because need stops at five words, there can be only one surplus word, so joining w[3] and w[4] covers the whole case.

For tick, the comment says that zero or a negative N fires nothing. Zero is a sensible count, and I leave it alone. A negative count cannot describe a number of rounds, and a scenario that contains tick -2 passes this step today although no timer has run. It now fails with "tick N: N darf nicht negativ sein, nicht -2". This reverses behaviour that the comment documents, so the comment has to change with it.

A tick with several rounds also needs the round in its message. Suppose tick 3 meets a timer that throws "kein Projekt" in its second round. At present that text leaves the handler alone, although one round has already had its effect. With the new lines the message reads "kein Projekt (bei tick, Runde 2 von 3)". I therefore wrap each round separately and not the whole loop. Building the short description once per round is negligible beside firing the timers.

The successful paths keep their results. call still stores the export's return value, and event and command still store -1 or 0 from the same bool. When raise succeeds, the Attribute branch still reads args[1] afterwards, because the lambda captures args by reference and the handlers work on the same vector.

Tests should pin down a failing call whose message starts with the host's text and ends with the library and function, and an unknown event whose message contains a known event name. They should also cover event Attribute with one value word and with two, and tick with 0, with a negative count and with a timer that throws in a later round. I still have to check that no existing scenario passes a surplus word to Attribute or a negative count to tick, since both would now stop the run.

@@ -9,6 +9,27 @@
 namespace kx::scenario {
 namespace {
 using host::Session;
+
+// Runs an action on the host for a command. Failure is caught first so that it passes through
+// unchanged; any other runtime_error becomes a Failure with the host's text first and the command
+// it happened in after it.
+template <class Action>
+auto inCommand(const std::string& where, Action&& action) {
+  try {
+    return action();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw Failure(std::string(e.what()) + " (bei " + where + ")");
+  }
+}
+
+// The events the host raises, as the message about an unknown one lists them.
+std::string eventNames() {
+  std::vector<std::string> names;
+  for (const host::EventInfo& info : host::hostEvents()) names.push_back(info.name);
+  return joined(names);
+}
 
 // Export arguments from words: integers as given, any other word as a text;
 // always three.
@@ -28,23 +49,15 @@
 void callCommand(Runner& r, const Words& w, const Command&) {
   need(w, 3, 6, "call BIBLIOTHEK FUNKTION [A1 [A2 [A3]]]");
   std::vector<host::EventArg> args = argumentsOf(w, 3);
-  int16_t result = 0;
-  // Failure is caught first so that it passes through unchanged; any other runtime_error is turned
-  // into a Failure with the same text, so the caller sees one kind of error.
-  try {
-    result = Session::get().events().call(w[1], w[2], args);
-  } catch (const Failure&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    throw Failure(e.what());
-  }
+  const int16_t result = inCommand("call " + w[1] + " " + w[2],
+                                   [&] { return Session::get().events().call(w[1], w[2], args); });
   r.setResult(result);
 }
 
 void eventCommand(Runner& r, const Words& w, const Command&) {
   need(w, 2, 5, "event NAME [A1 [A2 [A3]]]");
   const host::EventInfo* info = host::findEvent(w[1]);
-  if (!info) throw Failure("unbekanntes Ereignis " + w[1]);
+  if (!info) throw Failure("unbekanntes Ereignis " + w[1] + "; bekannt: " + eventNames());
   std::string qualifier;
   size_t first = 2;
   // A qualified event takes word 2 as its qualifier, so its arguments start one word later and at
@@ -59,13 +72,20 @@
   // This event gets its value twice, as a text and as a buffer preloaded with it, followed by the
   // buffer's capacity from the session, which "host capacity attribute N" changes.
   if (attribute) {
+    // The value is one word; a further one is most likely the rest of a value without its quotes.
+    if (w.size() > 4) {
+      throw Failure("event " + w[1] + " NAME [WERT] erwartet; " + inQuotes(w[4]) +
+                    " ist zu viel, als ein Wert: " + inQuotes(w[3] + " " + w[4]));
+    }
     const std::string value = w.size() > 3 ? w[3] : "";
     const int32_t capacity = Session::get().textCapacities.attribute;
     args = {host::EventArg::textArg(value), host::EventArg::buffer(value, capacity), host::EventArg::integer(capacity)};
   } else {
     args = argumentsOf(w, first);
   }
-  const bool ok = Session::get().events().raise(info->name, args, qualifier);
+  std::string where = "event " + w[1];
+  if (!qualifier.empty()) where += " " + qualifier;
+  const bool ok = inCommand(where, [&] { return Session::get().events().raise(info->name, args, qualifier); });
   // args[1] is read back only after raise, because the handlers may have rewritten the buffer by
   // then.
   if (attribute) {
@@ -77,18 +97,23 @@
 
 void commandCommand(Runner& r, const Words& w, const Command&) {
   need(w, 2, 2, "command NAME");
-  r.setResult(Session::get().runCommand(w[1]) ? -1 : 0);
+  const bool ok = inCommand("command " + w[1], [&] { return Session::get().runCommand(w[1]); });
+  r.setResult(ok ? -1 : 0);
 }
 
 void tickCommand(Runner& r, const Words& w, const Command&) {
   need(w, 1, 2, "tick [N]");
-  // Without N there is one round; zero or a negative N fires nothing.
+  // Without N there is one round; zero fires nothing.
   const int64_t n = w.size() == 2 ? integer(w[1], "tick") : 1;
+  if (n < 0) throw Failure("tick N: N darf nicht negativ sein, nicht " + w[1]);
   for (int64_t i = 0; i < n; ++i) {
-    if (r.scriptedBackend())
-      r.scriptedBackend()->fireTimers();
-    else
-      r.consoleBackend()->fireTimers();
+    // A failure names its round, because the rounds before it have already run.
+    inCommand("tick, Runde " + std::to_string(i + 1) + " von " + std::to_string(n), [&] {
+      if (r.scriptedBackend())
+        r.scriptedBackend()->fireTimers();
+      else
+        r.consoleBackend()->fireTimers();
+    });
   }
 }
 
